A ring is one obstacle made of two halves, but today the halves can come apart. If the picture or the body of the back half is missing, the front half flies alone and `launch` still answers true; for a missing picture there is not even a log line. A ring should launch whole or not at all: when any part of it is missing, `launch` answers false, a log line names the missing part, and nothing of the ring stays in the field. When a ring is removed, its back half should also stay alive to the end of the frame, as the front half does.

In `launch`, the sprite for the requested type is created first, and a missing picture ends the call with a warning and false. The ring needs a second sprite, taken from `kRingBackKind`, but that one is created only after the front half is already a child of `_field`. By then the code treats the back half as optional: if `Sprite::create` answers null, the whole inner block is skipped and the function carries on with the front half alone.

The body of the back half gets similar treatment. When `attachBody` fails for it, the back sprite is taken out of the field and `back.reset()` forgets it, after which the front half gets its own body and the call succeeds. The result is half a ring drifting across the screen with a return value that says all is well. The declared contract of `launch` is the opposite: false with a log line when a picture or body is missing, and nothing of the launch left in the field.

Take `launch(kTypeRing)` with `ringback.png` absent and everything else in place. Under the present lines the front half is added, `back` stays null, no warning is logged, the front body is attached, and the answer is true with one child more in the field. Under the new lines the back picture is requested before anything is placed, the log says `no picture "ringback.png": not launched`, the answer is false, and the field has the same children as before the call.

Now take the same call with both pictures present but no body named `ringback`. Today the warning reads `no body "ringback": not launched`, yet the front half is launched anyway, so the log contradicts the screen. With the change, both sprites are placed, the back body fails, both sprites leave the field again, and the call answers false. The warning text is the same, but it becomes true.

The cause is ordering as much as missing checks, so I create both pictures before touching the field. A picture failure then has nothing to undo. I could instead keep the creation where it is and add a `removeFromParent` in an else branch, but that would add a third cleanup path to a function that already has two. Creating first leaves a single cleanup path, the one for bodies.

I do not move the bodies ahead of the placement, although that would remove the remaining cleanup too. Today the sprite joins the field first and its body is set up afterwards, with velocity, masks and mass set in `setUpLaunchedBody`. Whether a body that is not yet in a world keeps all of those settings when it joins later is something I would have to check in the physics layer, and this fix does not need it. So the front sprite is still added first, then the back sprite, then the back body is attached, then the front body. A ring that succeeds goes through the same sequence as before.

The two halves need the same few calls to be placed: tag, name, position and `addChild` with the z order of their `LaunchKind`. A small file-local function, `placeSprite`, does this for both, and `createPicture` holds the creation together with its warning. Both go in the unnamed namespace, so the class declaration needs no new member. For types other than the ring, `back` stays null, so only one sprite is placed and only one body is required, as now.

The combined body condition relies on short-circuit evaluation. If the back body is missing, the front body is not requested at all, so the log holds one line for one failure. If the back body is attached but the front body is missing, the existing cleanup takes both sprites out, and the back body leaves along with its node. The lines that record the newest node and body come after this check, so a failed ring does not replace what those slots hold.

The other place where the halves are treated differently is `remove`. The front half is passed to `releaseLater`, because code further up the stack, such as the contact dispatch, may still look at it during this frame. The back half is only taken out of its parent, and then `setUserObject(nullptr)` drops the reference the front half held. Unless something else happens to hold it, the back sprite is destroyed right there, in the middle of the frame.

That matters because the back half is an ordinary launched node with the same name as the front, and `listInFlight` hands out plain pointers to launched nodes. A list taken earlier in the frame would hold a dead pointer for the back half and a live one for the front. I put the `releaseLater` call in `keepToFrameEnd` and use it for both halves. When there is no director, the function does nothing for either node, which matches how the front half is handled today, and the local `keep` still covers the front half for the duration of the call.

Callers that launch a complete ring should notice nothing in the field: same tags, same names, same start point, same z order, and still no contact rule for the back half. What they can notice is a false answer where an incomplete ring used to give true. The scene's timer probably goes on with the ring's usual delay after a failed launch, as it would for any other missing obstacle, so a broken ring costs one gap in the stream and not a stalled run.

A test should pin three things. With the body cache lacking `ringback`, launching a ring answers false and the field's child count is unchanged. With all parts present, the ring still puts two children in the field, and the front half carries the back half as its user object. After `remove` on the front half, with a director in place, the back half has no parent but is still a live object until the release pool is drained.

@@ -45,7 +45,7 @@
     {"menuCoin.png", "menuCoin", kCoin, 0, 1.55f, 0.5f, false},
     {"menuKey.png", "menuKey", kKey, 0, 1.55f, 0.5f, false},
 };
-// Behind the character.
+// The ring's back half, behind the character. No ring is launched without it.
 const ObstacleLauncher::LaunchKind kRingBackKind = {"ringback.png", "ringback", kRingBack, 19,
                                                     1.28f,          1.25f,      false};
 
@@ -61,6 +61,28 @@
     body->setCollisionBitmask(0);
     body->setContactTestBitmask(1);
     body->setMass(1.0f);
+}
+
+// The sprite of a launch picture; null, with a log line, when it is missing.
+RefPtr<engine::Sprite> createPicture(const char* picture) {
+    auto sprite = engine::Sprite::create(picture);
+    if (!sprite) engine::log::warn(kTag, "no picture \"%s\": not launched", picture);
+    return sprite;
+}
+
+// Puts a launched sprite in the field at its start point, still without a body.
+void placeSprite(engine::Node* field, engine::Sprite* sprite, const ObstacleLauncher::LaunchKind& kind,
+                 const std::string& name, engine::Vec2 start) {
+    sprite->setTag(kind.tag);
+    sprite->setName(name);
+    sprite->setPosition(start);
+    field->addChild(sprite, kind.z);
+}
+
+// Code up the stack (the contact dispatch) may still look at a removed node
+// this frame.
+void keepToFrameEnd(engine::Node* node) {
+    if (auto* director = engine::Director::peek()) director->releaseLater(node);
 }
 
 }  // namespace
@@ -133,10 +155,14 @@
 bool ObstacleLauncher::launch(int type) {
     if (!isType(type) || !_field) return false;
     const LaunchKind& entry = launchKind(type);
-    auto node = engine::Sprite::create(entry.picture);
-    if (!node) {
-        engine::log::warn(kTag, "no picture \"%s\": not launched", entry.picture);
-        return false;
+    auto node = createPicture(entry.picture);
+    if (!node) return false;
+    // A ring flies whole or not at all: both pictures must be there before
+    // anything joins the field.
+    RefPtr<engine::Sprite> back;
+    if (type == kTypeRing) {
+        back = createPicture(kRingBackKind.picture);
+        if (!back) return false;
     }
     // The start: two picture widths beyond the right edge, at a height set by
     // the type and the device class.
@@ -144,29 +170,14 @@
     const float y = _visible.height / entry.div + _heightOffset;
     const std::string name = kLaunchName + std::to_string(type);
 
-    node->setTag(entry.tag);
-    node->setName(name);
-    node->setPosition(x, y);
-    _field->addChild(node, entry.z);
-
+    placeSprite(_field, node, entry, name, engine::Vec2(x, y));
     // The ring's back half: at the same point, behind the character. Its body
     // keeps tag 0 and it takes part in no contact rule.
-    RefPtr<engine::Sprite> back;
-    if (type == kTypeRing) {
-        back = engine::Sprite::create(kRingBackKind.picture);
-        if (back) {
-            back->setTag(kRingBackKind.tag);
-            back->setName(name);
-            back->setPosition(x, y);
-            _field->addChild(back, kRingBackKind.z);
-            if (!attachBody(back, kRingBackKind.body)) {
-                back->removeFromParent();
-                back.reset();
-            }
-        }
-    }
-
-    if (!attachBody(node, entry.body)) {
+    if (back) placeSprite(_field, back, kRingBackKind, name, engine::Vec2(x, y));
+
+    // Any missing body takes out everything placed above.
+    const bool backReady = !back || attachBody(back, kRingBackKind.body);
+    if (!backReady || !attachBody(node, entry.body)) {
         node->removeFromParent();
         if (back) back->removeFromParent();
         return false;
@@ -189,11 +200,12 @@
 
 void ObstacleLauncher::remove(engine::Node* node) {
     if (!node) return;
-    // Code up the stack (the contact dispatch) may still look at it this frame.
     RefPtr<engine::Node> keep = node;
-    if (auto* director = engine::Director::peek()) director->releaseLater(node);
+    keepToFrameEnd(node);
     // The back half has no rule of its own and would otherwise drift on for ever.
+    // It lives as long as the front half: to the end of the frame.
     if (auto* back = dynamic_cast<engine::Node*>(node->getUserObject())) {
+        keepToFrameEnd(back);
         if (back->getParent()) back->removeFromParent();
         node->setUserObject(nullptr);
     }
